The hover benchmark times a whole flight frame as one number: flight, effects, engine sounds, the sound mix and the HUD's instruments together. When that number moves, nothing tells whether the instruments or the mixing caused it. I want the same hover frame timed without the HUD, without mixing the sound, and without either, so that the cost of each can be read off by comparison. Each hover result should also show the state its flight ended in, because two timings are comparable only if the flights were alike. The existing benchmark must keep its name and its workload.

The hover benchmark builds a Flight with the HUD, runs 90 frames so that the engine boots and its loops start, and then times one world frame per iteration. The time covers everything in that frame: flight model, exhaust and dust, sound sources, the loopback mix and the instruments. The Flight constructor already takes a bool for the HUD, but the hover benchmark only passes true. The audio backend is fixed to Loopback inside the constructor, so no benchmark can choose another one.

The loopback backend matters because AudioSystem mixes the frame's wall-clock time on that device after LateUpdate. Each timed frame lasts kFrame, a thirtieth of a second, so each iteration pays for that much mixed sound. This is real work, but it belongs to the audio library rather than to the game's effects or dials. A regression in either one shows up as the same larger total today.

The Null backend is the right way to leave the mix out. AudioServer accepts every call on it and stays silent, so the helicopter still creates its sound objects and AudioSystem still pushes their fields every frame. Only the mixing disappears. Removing the listener or setting the global pause would be a poorer choice: the first changes the scene, and the second holds the sources, so the frame would no longer represent a running engine. I therefore make the backend a constructor parameter of Flight, with Loopback as its default. The destruction benchmark also uses Flight and probably passes only the bool, so the default leaves its setup as it is.

For the variants I move the hover loop into one function that takes the HUD flag and the backend, and each benchmark becomes a one-line call to it. Google Benchmark could do the same with Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares against saved results of HoverFrameWithSoundsEffectsAndInstruments would then lose the match. Separate functions keep that name exact and give the variants readable names. A broad filter such as HoverFrame will now select four benchmarks instead of one, which is what somebody looking for the split wants.

Subtracting two timings makes sense only if the flights are otherwise alike, and two things can break that silently. The first is the backend: AudioServer falls back from Loopback to Null if the loopback device cannot be opened. In that case the run that is supposed to mix does not, and the difference between the pair is only noise. The second is the motion: motorInput is held at 0.49 without any feedback, so the body stays near 5 m only as far as lift and weight balance.

The drift also depends on the variant. The hover benchmarks set no iteration count, so the library chooses one from the measured time, and a cheaper frame usually gets more iterations. More iterations mean more flown seconds, and hence more room to drift. The dust puffs depend on something lying within 20 m below the helicopter, so a large change in height would change the work itself. Fixing the iteration count would remove this difference, but it would also change how the existing benchmark is measured, so I prefer to make the end state visible.

Each hover run therefore reports four counters after its loop, outside the timed part: the number of live objects, the number of sound sources, whether the server is on the loopback device, and the helicopter's height. With the HUD and Loopback, the existing benchmark gives only a time today. Afterwards it gives the same kind of time plus mixing 1, provided the device opens. The variant with the HUD and Null gives mixing 0, and its time is the full frame minus the mix. A height still close to 5 in both tells me that they can be compared.

One detail still has to be checked. The start-up sound object goes away when its clip ends, and the null backend may judge that end differently from a device that really mixes. If so, the objects and voices counters would differ slightly between the two backends, and the reader would see it. I accept that, because one leftover source should cost far less than the mix.

No pass or fail check fits here, since the heights and counts depend on the assets. What is worth confirming by hand is that mixing reads 1 for the two Loopback benchmarks and 0 for the two Null ones, and that the objects counter drops when the HUD is left out. The mixing counter also confirms that the preferred backend is set before the world's AudioSystem is created, which the constructor already relies on.

@@ -1,6 +1,7 @@
 // Engine sound, effects, damage and instruments: one flight frame of a hovering Bell47 with its four engine
 // sounds, exhaust and dust puffs, watched by the HUD's instruments (flat dials, labels and the instrument
-// camera's three gauges), and the destruction of a Bell47 with the frame that follows it.
+// camera's three gauges), and the destruction of a Bell47 with the frame that follows it. The hover frame is
+// also timed without the HUD, without mixing the sound and without either, to tell what each of them costs.
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,11 +21,12 @@
 
 constexpr float kFrame = 1.0f / 30; // s
 
-// A ground box, a listener, the Bell47 5 m above the ground and, when asked, the HUD.
+// A ground box, a listener, the Bell47 5 m above the ground and, when asked, the HUD. The sound is mixed into
+// memory on the Loopback backend; on Null the sources are still kept and fed, but nothing is mixed.
 struct Flight {
-    explicit Flight(bool withHud) {
+    explicit Flight(bool withHud, engine::AudioBackend backend = engine::AudioBackend::Loopback) {
         engine::Log::SetEchoToStderr(false);
-        engine::AudioSystem::SetPreferredBackend(engine::AudioBackend::Loopback);
+        engine::AudioSystem::SetPreferredBackend(backend);
         engine::Application::SetAssetsPath(ROTOR_ASSETS_DIR);
         engine::Screen::SetSize(1280, 720);
         engine::Object* ground = world.CreateObject("Ground");
@@ -47,20 +49,54 @@
         }
     }
 
+    // Shows the state the flight ended in beside the time: two benchmarks compare only when their flights
+    // were alike. mixing is 0 on the Null backend, also when the server fell back to it.
+    void Report(benchmark::State& state) {
+        const engine::AudioServer& audio = world.GetSystem<engine::AudioSystem>().server();
+        state.counters["objects"] = static_cast<double>(world.objectCount());
+        state.counters["voices"] = audio.sourceCount();
+        state.counters["mixing"] = audio.backend() == engine::AudioBackend::Loopback ? 1 : 0;
+        state.counters["height"] = heli->transform().position().y; // m
+    }
+
     engine::World world;
     engine::Object* heli = nullptr;
     game::ChopperController* chopper = nullptr;
 };
 
-void HoverFrameWithSoundsEffectsAndInstruments(benchmark::State& state) {
-    Flight f(true);
+// Times the frames of a hovering flight with the parts asked for.
+void HoverFrames(benchmark::State& state, bool withHud, engine::AudioBackend backend) {
+    Flight f(withHud, backend);
     f.Frames(90); // the engine boots and its loops start
     for (auto _ : state) {
         f.chopper->motorInput = f.chopper->motorInputNext = 0.49f; // hover: the body stays near 5 m
         f.world.Frame(kFrame);
     }
+    f.Report(state);
+}
+
+void HoverFrameWithSoundsEffectsAndInstruments(benchmark::State& state) {
+    HoverFrames(state, true, engine::AudioBackend::Loopback);
 }
 BENCHMARK(HoverFrameWithSoundsEffectsAndInstruments)->Unit(benchmark::kMicrosecond);
+
+// The full frame less this one is the cost of the HUD.
+void HoverFrameWithoutInstruments(benchmark::State& state) {
+    HoverFrames(state, false, engine::AudioBackend::Loopback);
+}
+BENCHMARK(HoverFrameWithoutInstruments)->Unit(benchmark::kMicrosecond);
+
+// The full frame less this one is the cost of mixing the sound.
+void HoverFrameWithoutMixing(benchmark::State& state) {
+    HoverFrames(state, true, engine::AudioBackend::Null);
+}
+BENCHMARK(HoverFrameWithoutMixing)->Unit(benchmark::kMicrosecond);
+
+// What is left: the flight, its effects and the upkeep of its sound sources.
+void HoverFrameWithoutInstrumentsOrMixing(benchmark::State& state) {
+    HoverFrames(state, false, engine::AudioBackend::Null);
+}
+BENCHMARK(HoverFrameWithoutInstrumentsOrMixing)->Unit(benchmark::kMicrosecond);
 
 void DestroyTheBell47AndTheNextFrame(benchmark::State& state) {
     std::optional<Flight> f;
